Schedule widgets keep their cached size hints and child positions when their own font, style or contents margins change, so text can be clipped or badly spaced until something else asks for a layout. A schedule widget that has already been measured or laid out should adapt to such a change by itself. Changing these properties on a freshly constructed widget should still request no layout.

`ScheduleBaseWidget` caches its size hints and, unless they are 0 by 0, only recalculates them after an invalidation, which climbs through the schedule parents and posts one `LayoutRequest` at the top. Nothing in `event()` connects a change of appearance to that mechanism. `FontChange`, `StyleChange` and `ContentsRectChange` all reach the `default` branch, which only passes them to `QWidget::event()`. Qt may ask the parent for a new layout on such a change, but it knows nothing of the hints cached in this class, so the changed widget itself keeps its old measurements.

Suppose a widget has a cached hint of 100 by 20, and with a larger font `calculateSizeHint()` would return 100 by 40. Today `sizeHint()` still answers 100 by 20 after `setFont()`, and a parent that asks again places the widget at the old height. With the three event types handled, the cached hint is dropped, the parents are marked dirty and the top receives a request, so the next `sizeHint()` returns 100 by 40.

I handle this in `event()` because each affected widget receives its own change event there, and `invalidateLayout()` already covers the widget, its schedule parents and the shared request. `fullRelayout()` would also work, and the view already calls it on the grid, but it marks every schedule widget under the top, which is too much when one meeting changes its font. Overriding `changeEvent()` would need a new declaration in the class, although `ContentsRectChange` is delivered through that handler too. The base class has to run first: a subclass may adapt its own state or read a hint in `changeEvent()`, and anything cached at that moment must be dropped afterwards. The result of `QWidget::event()` is still what gets returned.

A subclass may well set a font or margins in its constructor. At that point the widget is dirty and both hints are `QSize(0, 0)`, so nothing has been measured with the old values, and an invalidation would only post a needless request. I therefore skip it when both conditions hold. A widget that has been laid out is no longer dirty, so it is invalidated even if its hints were never read. A hint that is truly 0 by 0 looks like an uncached one, which matters only for a dirty widget that has not been placed yet. A `doLayout()` that set a different font on every pass would now keep requesting layouts, so the subclasses still have to be checked for that, although it is unlikely.

A test should read a child's hint, deliver the pending events, change the font and check that the hint is recalculated and the top is laid out again. The same steps with contents margins cover a change that leaves the widget's size alone. A last case should set a font on a fresh widget whose hints have not been read and check that no layout follows. The comment at the top of the source describes when invalidation happens, so it should mention these triggers too.

@@ -3,6 +3,11 @@
  * schedule parents, dropping cached hints, and posts one LayoutRequest at the top. When that event
  * arrives, the top runs doLayout(), where subclasses place their children through setLayoutGeo(),
  * which in turn lays out those that are dirty or resized.
+ *
+ * Hints and child positions may depend on the font, the style and the contents margins of a widget.
+ * When one of these changes, the widget invalidates itself, so that neither its subclass nor the
+ * code that made the change has to ask for a layout. A widget that has not been measured or laid
+ * out yet has nothing to drop and posts no request.
  */
 #include "impl/ScheduleBaseWidget.h"
 
@@ -156,6 +161,21 @@
             setLayoutGeo(geometry());
         resizeEvent(static_cast<QResizeEvent *>(event));
         return true;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange: {
+        // The base class goes first: it calls changeEvent(), where a subclass may adapt its own
+        // state or read a hint. Whatever is cached until then is dropped below.
+        const bool handled = QWidget::event(event);
+        // Subclasses may set fonts and margins while they are being constructed. Nothing was
+        // measured with the old values then, and a request would only cause a needless layout.
+        const bool isUnmeasured = m_isLayoutDirty
+            && m_sizeHint == QSize(0, 0)
+            && m_minimumSizeHint == QSize(0, 0);
+        if (!isUnmeasured)
+            invalidateLayout();
+        return handled;
+    }
     default:
         return QWidget::event(event);
     }
